The refusal tests for the image-to-database conversion miss the exact record limit. The smallest size they refuse is 65535 full image records, although an image one byte over 65534 full records already needs more records than the count can hold. A rounding slip at the limit would therefore pass. The tests should pin the record count of the largest image that fits and the refusal one byte above it. They should also show that an existing database survives, byte for byte, when an image is too large or missing, and name any unexpected file left in the folder.

The refusal test wants to pin the point where a database would need more records than the two-byte count can hold. It resizes a sparse file to 65535 * 32768 bytes and expects `glo::OutOfRange_t`. That size is indeed refused, since 65535 image records and record 0 make 65536. It is not the first refused size, though. The image record count rounds up, so 65534 full records and a single further byte also make 65535 image records, and 65536 records in all.

The difference matters because the present size is an exact multiple of 32768. At a multiple, rounding up and rounding down give the same answer. Suppose the limit check divided without rounding up. For 2147450880 bytes, which is 65535 * 32768, it would still get 65535 + 1 = 65536 and refuse, so the present test passes. For 2147418113 bytes, which is 65534 * 32768 + 1, it would get 65534 + 1 = 65535 and accept an image whose last byte has no record. With the new size the test expects the exception there, so that mistake fails.

I put the boundary into the fixture as `LargestImage`, computed from `plm::PdbRecordSize`, because two tests need it. The refusal test first expects `plm::PdbRecordCount(LargestImage)` to be 65535 and then resizes the image to `LargestImage + 1`. I keep the existing 65535 * 32768 case, since it costs almost nothing and covers the other end of the same record. I do not convert an image of exactly `LargestImage` bytes. The source is sparse, but the database would probably be written out in full at about 2 GiB, which is too much for a unit test. The record count function pins the accepted side instead.

The second weakness is what the test says about files on disk. `VMAPSUPP.PDB` does not exist when the refusals run, so the final `fs::exists` check only shows that no database appears. It cannot show what happens to one that is already there. That is the case a user would feel: a new map set is too large, and the working database from last time must not be lost. `ImgToPdb` promises that a missing image and an oversized one are both refused before anything is written, so an old database has to stay as it is.

I give this its own test rather than extending `AnOldDatabaseIsReplacedWhole`, which is about a successful replacement. The new test writes a database from a 3-byte image, keeps its bytes, and then tries the oversized image and a missing one, comparing the file after each. The `ASSERT_EQ` on 84 + 16 + 3 = 103 bytes comes first for a reason: an unreadable file probably reads as empty in `Read`, and two empty results would compare equal without proving anything.

The leftover check is also weaker than it looks. It counts directory entries and expects 2. If a temporary file stays behind, the failure reports 3 against 2 and nothing about which file is the extra one. Worse, a stray file together with a missing image would still add up to 2. A `Names` helper returning a `std::set<std::string>` of the file names fixes both: the expected value becomes `huge` and `image5`, and a mismatch prints the names. A set also spares me the sorting, as directory order is unspecified.

I also compare the names right after the new boundary refusal, when only `huge` may be in the folder. A file left by that call is then noticed before the later conversions can replace or remove it. The test with the old database ends with the same kind of comparison, expecting `VMAPSUPP.PDB`, `huge` and `image3`, so a temporary file beside the database would show there too.

No expectation goes beyond what the converter already promises, so these tests should pass with the program as it stands. There is one cost to accept: if the limit ever does slip by a byte, the boundary case will probably write a database of roughly 2 GiB before it fails. The fixture works in a temporary folder of its own, and I prefer a slow failure to a silent one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +67,18 @@
         return std::system(command.c_str());
     }
 
+    // The names in the folder, so that a leftover file shows up by name when a check fails.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // 65534 full image records and record 0 make 65535 records, the most that the two-byte count
+    // can hold.
+    static constexpr std::uint64_t LargestImage = std::uint64_t{65534} * plm::PdbRecordSize;
     fs::path folder;
 };
 
@@ -161,6 +174,12 @@
     // image costs no disk.
     const fs::path huge = folder / "huge";
     { std::ofstream(huge).put('x'); }
+    // One byte above the largest image starts one more record. Only a count that rounds up refuses
+    // this size; the full records below are refused either way.
+    EXPECT_EQ(plm::PdbRecordCount(LargestImage), 65535u);
+    fs::resize_file(huge, LargestImage + 1);
+    EXPECT_THROW(plm::ImgToPdb(huge.wstring(), pdb.wstring(), L"VMAPSUPP"), glo::OutOfRange_t);
+    EXPECT_EQ(Names(), std::set<std::string>{"huge"});
     // 65535 * 32768 bytes make 65535 image records; with record 0 that is 65536, which the
     // two-byte count cannot hold.
     fs::resize_file(huge, std::uint64_t{65535} * 32768);
@@ -173,11 +192,8 @@
     // A database that cannot be created fails and leaves nothing.
     EXPECT_THROW(plm::ImgToPdb(Image(5).wstring(), (folder / "no" / "x.pdb").wstring(), L"VMAPSUPP"),
                  win::Error_t);
-    std::size_t left = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++left;
-    }
-    EXPECT_EQ(left, 2u);  // the two images, no temporary file
+    // The two images, no temporary file.
+    EXPECT_EQ(Names(), (std::set<std::string>{"huge", "image5"}));
     EXPECT_FALSE(fs::exists(pdb));
 }
 
@@ -192,4 +208,21 @@
     EXPECT_EQ(Check(pdb, small, "VMAPSUPP"), 0);
 }
 
+// A refused image must not cost the user the database that is already there.
+TEST_F(PlmImgToPdb, ARefusalKeepsTheOldDatabase) {
+    const fs::path pdb = folder / "VMAPSUPP.PDB";
+    plm::ImgToPdb(Image(3).wstring(), pdb.wstring(), L"VMAPSUPP");
+    const Bytes old = Read(pdb);
+    // Two empty reads would compare equal below, so the size is checked first.
+    ASSERT_EQ(old.size(), 84u + 16u + 3u);
+    const fs::path huge = folder / "huge";
+    { std::ofstream(huge).put('x'); }
+    fs::resize_file(huge, LargestImage + 1);
+    EXPECT_THROW(plm::ImgToPdb(huge.wstring(), pdb.wstring(), L"VMAPSUPP"), glo::OutOfRange_t);
+    EXPECT_EQ(Read(pdb), old);
+    EXPECT_THROW(plm::ImgToPdb((folder / "missing").wstring(), pdb.wstring(), L"VMAPSUPP"), win::FileError_t);
+    EXPECT_EQ(Read(pdb), old);
+    EXPECT_EQ(Names(), (std::set<std::string>{"VMAPSUPP.PDB", "huge", "image3"}));
+}
+
 }  // namespace
